Converting a FASTA file replaces U with T, because the packed form has no code for U, but the verbose output says nothing about it. With verbose output on, tell the user which sequences had U replaced and how many times, so the lossy conversion does not go unnoticed.

packIUPAC turns a U into T in the block buffer, because U has no four-bit code and is read back as T. The replacement leaves no trace: after the last block of a sequence, the verbose output gives only the name and seqlen. Someone who packs RNA sequences therefore gets T back on reading and has had no hint of it during the conversion. Refusing such input would break conversions that work today, so a report is the right answer.

I count at the point of replacement, in a new BlockPacker member next to blocksOfEncoding. Counting U in the conversion loop before writeBlock would also work, but it needs an extra pass over every block, while packIUPAC already tests each symbol for U. I prefer a figure per sequence to a single total at the end, because one FASTA file can mix sequences with and without U, and the user needs to know which ones are affected. A file made up of RNA gets a second line for each such sequence, which seems acceptable since each sequence already gets one.

The count has to cover all blocks of a sequence and must not leak into the next one, so it goes back to 0 after the report, whether or not verbose is set. The extra line appears only for a nonzero count, so a sequence without U prints exactly what it prints now. The counter never goes to the output file. featcover passes std::cerr as verbose, so its users see the new line, while the bench tool passes nullptr and prints nothing more.

Take a sequence r1 with the bases ACGU, followed by r2 with ACGT. Today the output is "[V] processed r1 length 4" and "[V] processed r2 length 4". With the count, "[V] stored 1 U as T in r1" follows the first line, and nothing is added for r2. A test should pin down this pair, plus a sequence whose U bases fall into several blocks, where the count must be their sum.

@@ -104,6 +104,9 @@
 		// more for the same number of bases.
 		tarvic::autoarray::AutoArray<uint8_t> packed;
 		uint64_t blocksOfEncoding[3];
+		// Number of U stored as T since the count was last set to 0, which the conversion loop does
+		// after each sequence.
+		uint64_t replacedU = 0;
 
 		explicit BlockPacker(uint64_t const rB) : B(rB), defined(), code4(), block(B, false), packed((B + 1) / 2, false)
 		{
@@ -179,7 +182,10 @@
 					throwMessage("FastABPGenerator::fastAToFastaBP: Sequence " + name + " contains unknown symbol " + std::string(1, static_cast<char>(p[i])));
 				// U has no four-bit code: it is stored, and read back, as T
 				if (p[i] == 'U')
+				{
 					p[i] = 'T';
+					++replacedU;
+				}
 			}
 			for (uint64_t i = 0; i + 1 < m; i += 2)
 				packed[i / 2] = static_cast<uint8_t>(((code4[p[i]] & 0xF) << 4) | (code4[p[i + 1]] & 0xF));
@@ -288,7 +294,13 @@
 		}
 
 		if (verbose)
+		{
 			(*verbose) << "[V] processed " << name << " length " << seqlen << std::endl;
+			// such a sequence is not read back letter for letter, so the user is told
+			if (packer.replacedU)
+				(*verbose) << "[V] stored " << packer.replacedU << " U as T in " << name << std::endl;
+		}
+		packer.replacedU = 0;
 
 		infoOffsets.push_back(W.pos);
 		// The info record goes to the stream past the writer, so its size is added to pos here.
